When a check in the signal comparison test fails, the output gives the case description and the one figure that missed. The lag, ratios and per-channel values of the same comparison stay unknown without a debugger. Each failure there should report them together.

The loop over the cases calls matcher.compare once per case and then checks the lag, the length difference, the overall ratio against two bounds, and the number of channel figures. Each check streams only c.what, so a failure names the case and the values in that one expression. The figures of a SignalMatch explain each other, though: a low snrDb can come from a wrong lag or from a single bad channel. The lag check is also skipped when c.minSnr is not above 0, so for such a case the lag never reaches the output. worstSnrDb and the contents of channelSnrDb are not reported by these checks either.

I want one line holding all the figures of the match, attached to every check in the loop body. SCOPED_TRACE fits, because GoogleTest adds its text to any failure in the enclosing scope and prints nothing when the checks pass. Streaming the longer text into each of the five checks would also work, but it repeats the same expression and a later check could forget it. Since the trace carries c.what, the separate c.what on each check becomes redundant. The formatting goes into a small local function, which uses testing::PrintToString for the vector, so an empty or wrongly sized channelSnrDb prints safely too.

Take a case with minSnr 30 where the comparison returned lag 1 and snrDb 12. Today the EXPECT_GE failure shows 12 against 30 and the description, and the lag has to be looked up in a separate failure. With the trace, the same failure also carries the description followed by "lag 1", the length difference, "SNR 12 dB", the worst ratio and both channel ratios. For a case with minSnr -100, a failed upper bound now shows the lag as well, although the lag remains unchecked.

The trace has to come after compare, because it needs the result, and before the first check. Conditions and bounds stay as they are, so what passes today still passes. The new text appears only on failure, so it needs no test of its own; temporarily changing an expected value is enough to inspect it.

@@ -11,6 +11,20 @@
 #include "host/zebhost/PcmSamples.h"
 
 using namespace zeb2::zebhost;
+
+namespace {
+
+// All figures of a match in one line. They explain each other: a low ratio may come from a wrong
+// lag or from a single channel.
+std::string describe(const SignalMatch& match) {
+  return (testing::Message() << "lag " << match.lag << ", length difference "
+                             << match.lengthDifference << ", SNR " << match.snrDb << " dB, worst "
+                             << match.worstSnrDb << " dB, channels "
+                             << testing::PrintToString(match.channelSnrDb))
+      .GetString();
+}
+
+}  // namespace
 
 TEST(PcmSamples, ConversionByWidth) {
   struct Case {
@@ -85,14 +99,15 @@
   CSignalMatch matcher(200);
   for (const Case& c : cases) {
     SignalMatch match = matcher.compare(stereo, c.test, 2);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe(match));
     // Swapped channels line up nowhere; their lag means nothing.
     if (c.minSnr > 0) {
-      EXPECT_EQ(match.lag, c.lag) << c.what;
-    }
-    EXPECT_EQ(match.lengthDifference, c.lengthDifference) << c.what;
-    EXPECT_GE(match.snrDb, c.minSnr) << c.what;
-    EXPECT_LE(match.snrDb, c.maxSnr) << c.what;
-    EXPECT_EQ(match.channelSnrDb.size(), 2u) << c.what;
+      EXPECT_EQ(match.lag, c.lag);
+    }
+    EXPECT_EQ(match.lengthDifference, c.lengthDifference);
+    EXPECT_GE(match.snrDb, c.minSnr);
+    EXPECT_LE(match.snrDb, c.maxSnr);
+    EXPECT_EQ(match.channelSnrDb.size(), 2u);
   }
 }
 
